Group suppression goes wrong when several levels of groups are involved. If a sub-group is already set or disabled when its father changes, the groups below it can stay suppressed after everything above has cleared, or be released too early. A debounced fault whose group is disabled through a father still counts up, and may then never be set once the group is enabled.

Suppression must last exactly as long as its cause. Debounce levels must hold still meanwhile, with the step results reporting the group as disabled. Enabling and disabling groups must also be safe against concurrent reports.

Each group stores two numbers about the groups above it: FatherCount for fathers that are set, and DisableCount for fathers that are disabled. Both are raised and lowered by recursive walks over the sons. They are only right if every raise is later matched by exactly one lowering. The natural rule is that a group contributes 1 to the count of each son for as long as it is closed, whether through its own state or through a father. The present walks do not keep to that rule.

The clearest break is between Fault_PropagateGroupSetFault_I and Fault_PropagateGroupResetFault_I. The first passes a set on whenever the son's FatherCount becomes 1. The second passes the reset on only when FatherCount is 0 and the son's own Status is 0. So the way down ignores the son's own state and the way back respects it, and a son that is already set gets counted twice below but released once.

Take three levels, A above B above C. A fault sets B, so C has FatherCount 1. Then A is set: B's FatherCount becomes 1, the walk goes on, and C is at 2. When A resets, B drops to 0, but its Status is still 1, so C is left alone. When B resets, C drops to 1 and stays there. Nothing above C is set any more, yet Fault_SetFault_I and Fault_ResetFault_I both refuse every change in C because FatherCount is not 0.

The disable pair tests CurrentPriority in both walks, so it looks symmetric, but the error sits one level up. Fault_DisableGroup and Fault_EnableGroup always walk the sons, even when the group already has a disabled father. If A is disabled, B and C each hold DisableCount 1. Disabling B raises C to 2. Enabling A brings B to 0 and stops there, because B is off itself. Enabling B then lowers C only to 1, so C remains disabled for good.

The other order fails the opposite way. With B disabled first and A second, C has 1, because the walk from A stops at B. Enabling B now takes C to 0 although A is still disabled and B still has DisableCount 1. C accepts faults during a suppression that has not ended.

Fixing this with one extra condition in the set walk and one in each switch function would work, but it would leave four nearly identical walks, which is how the asymmetry could arise. I prefer to state the rule once. A small Gate describes one kind of closing: which count it uses, and how to tell whether the group is closed by itself. close_sons and open_sons then serve both kinds. The four Fault_Propagate functions keep their names and signatures, since CL_Fault.h declares them, and simply choose a gate and a direction.

In close_sons the son's state is read before its count is raised. Only a son that was fully open passes the closing on. In open_sons a son passes the opening on when its count is 0 and it is not closed by itself, which is the condition the reset and enable walks already use. For A, B and C the set example now goes 1, still 1 when A is set, 1 after A resets, and 0 after B resets.

The top of each walk needs the same care. Fault_DisableGroup and Fault_EnableGroup must pass their change down only when DisableCount is 0, because otherwise the group is closed before and after the call and its sons see no difference. In the first disable example C stays at 1 until B is enabled and then reaches 0; in the second it stays at 1 until A is enabled. The set and reset paths need no such test, since both require FatherCount 0 before they change a group's own state.

The debounce functions have a related gap. Fault_StepUp freezes the level only for FatherCount. With DisableCount 1, FatherCount 0 and a high CurrentPriority, the level keeps rising. For SetFaultLevel 10 and IncreaseStep 3 it goes 3, 6, 9, and the fourth step calls Fault_SetFault_I, which puts the level at 10 and refuses the set. After the group is enabled, a step is made only while the level is below 10, so further steps up do nothing and a persistent fault is never set unless something lowers the level first.

I considered letting Fault_StepUp retry the set at the limit, but that would count evidence gathered while the group was meant to be ignored. The file already freezes the level under a set father for that reason, so a disabled father should have the same effect. I apply the freeze in Fault_StepDown as well. There the reset would be refused anyway, and letting the level fall during the suppression would make a single good report enough for a reset afterwards.

The return values deserve attention. Today the first three steps of that example return 0x0008 for a fault with Status 0 in a group that is not set, with no hint that the group is disabled. With the freeze each returns 0x0080 and the level stays at 0. Once the group is enabled, four steps set the fault. For a group closed by a set father, Status combined with group_flags yields the same bits as the present else branch. In the open case, reading group_flags at the end matches what the branches assemble by hand, because a set or reset has already updated the group by then.

The two switch functions also take no section, while the header requires interrupts off and the task lock for the internal operations they call. Raising or lowering a son's count is a read, a change and a write, so two tasks that switch different fathers of the same son could lose one count. That would produce the same stuck or early release that I am removing. An IrqTaskSection at the start of both closes this. It restores the previous interrupt mask, so a caller that already has interrupts off is not disturbed, and the bridge's calls need no change.

One thing I leave alone is that CurrentPriority 0 marks a disabled group, while an accepted fault of Priority 0 also writes 0 there. Separating the two meanings would probably need another field in Fault_Group_Value, and that reaches beyond this file. The walks treat the value as the file does now.

Tests should build a three-level chain and run the set order and both disable orders, checking C's count after each call and that a fault in C is accepted at the end. A further case should step a fault up and down under a disabled father, checking that the level holds and GROUPDISABLEFLAG is returned. It should then enable the father and count the four steps to SETFAULT. A chain in which only one group changes at a time is worth keeping beside these, because its counts must come out as they do today.

@@ -4,7 +4,8 @@
 // fault task drains: Fault_Queue (set/reset transitions for the fault memory)
 // and Fault_AlarmQueue (alarm decisions held back until the terminal works).
 // Kernel objects: the task lock (taken when not at interrupt level).
-// Registers: PRIMASK (interrupts are off during every report operation).
+// Registers: PRIMASK (interrupts are off during every report operation and
+// while a group is enabled or disabled).
 #include "CL_Fault.h"
 
 #include "CL_Alarm.h"
@@ -36,6 +37,16 @@
 }
 
 Fault_Group_Value* group_value(const Fault_Instance* fault) { return fault->pParameters->Group->pValue; }
+
+// The group's own state, apart from what its fathers impose on it: one of its faults is set, or it
+// was disabled by a call for this very group.
+bool group_is_set(const Fault_Group_Value* g) { return g->Status != 0; }
+bool group_is_off(const Fault_Group_Value* g) { return g->CurrentPriority == 0; }
+
+// A group above is set or disabled. The faults of a suppressed group are neither set nor reset, and
+// their debounce levels do not move. A group that is only off itself is not suppressed: its faults
+// may still be reset.
+bool group_suppressed(const Fault_Group_Value* g) { return g->FatherCount != 0 || g->DisableCount != 0; }
 
 uint16_t group_flags(const Fault_Group_Value* g) {
   uint16_t flags = 0;
@@ -79,6 +90,38 @@
     const Fault_Group_Instance* son = sons->Elements[i];
     if (son && son->pParameters && son->pValue) fn(son);
   }
+}
+
+// One way in which a group holds back the groups below it. `count` is the number of fathers that
+// are closed in this way, and `own` tells whether the group is closed by its own state. A group is
+// closed while either applies, and for exactly that time it adds 1 to the count of each son.
+struct Gate {
+  uint8_t Fault_Group_Value::*count;
+  bool (*own)(const Fault_Group_Value* g);
+};
+constexpr Gate kSetGate{&Fault_Group_Value::FatherCount, group_is_set};
+constexpr Gate kOffGate{&Fault_Group_Value::DisableCount, group_is_off};
+
+// `group` has just become closed: counts it in its sons.
+void close_sons(const Fault_Group_Instance* group, const Gate& gate) {
+  for_each_son(group, [&gate](const Fault_Group_Instance* son) {
+    uint8_t& count = son->pValue->*gate.count;
+    // A son that was closed before, by another father or by itself, is already counted in its own
+    // sons and must not be counted there a second time.
+    const bool closed_before = count != 0 || gate.own(son->pValue);
+    if (count < 255) ++count;
+    if (!closed_before) close_sons(son, gate);
+  });
+}
+
+// `group` has just become open: takes it back from its sons.
+void open_sons(const Fault_Group_Instance* group, const Gate& gate) {
+  for_each_son(group, [&gate](const Fault_Group_Instance* son) {
+    uint8_t& count = son->pValue->*gate.count;
+    if (count) --count;
+    // A son that is still closed, by another father or by itself, stays counted in its own sons.
+    if (count == 0 && !gate.own(son->pValue)) open_sons(son, gate);
+  });
 }
 
 // Asks the alarm service for `want`; false when it did not take the
@@ -228,46 +271,33 @@
 
 // ---------------------------------------------------------------- groups
 
-void Fault_PropagateGroupSetFault_I(const Fault_Group_Instance* group) {
-  for_each_son(group, [](const Fault_Group_Instance* son) {
-    if (son->pValue->FatherCount < 255) ++son->pValue->FatherCount;
-    // Only a son's first set father is passed further down, so additional fathers of that son do
-    // not raise the counts below it again.
-    if (son->pValue->FatherCount == 1) Fault_PropagateGroupSetFault_I(son);
-  });
-}
-
-void Fault_PropagateGroupResetFault_I(const Fault_Group_Instance* group) {
-  for_each_son(group, [](const Fault_Group_Instance* son) {
-    if (son->pValue->FatherCount) --son->pValue->FatherCount;
-    if (son->pValue->FatherCount == 0 && son->pValue->Status == 0) Fault_PropagateGroupResetFault_I(son);
-  });
-}
-
-void Fault_PropagateDisableGroup_I(const Fault_Group_Instance* group) {
-  for_each_son(group, [](const Fault_Group_Instance* son) {
-    if (son->pValue->DisableCount < 255) ++son->pValue->DisableCount;
-    if (son->pValue->DisableCount == 1 && son->pValue->CurrentPriority != 0) Fault_PropagateDisableGroup_I(son);
-  });
-}
-
-void Fault_PropagateEnableGroup_I(const Fault_Group_Instance* group) {
-  for_each_son(group, [](const Fault_Group_Instance* son) {
-    if (son->pValue->DisableCount) --son->pValue->DisableCount;
-    if (son->pValue->DisableCount == 0 && son->pValue->CurrentPriority != 0) Fault_PropagateEnableGroup_I(son);
-  });
-}
-
+// Each of these tells the sons of `group` about one change of the group. The caller must make sure
+// that the group really became closed or open by it, which it does not while a father keeps it
+// closed in the same way.
+void Fault_PropagateGroupSetFault_I(const Fault_Group_Instance* group) { close_sons(group, kSetGate); }
+
+void Fault_PropagateGroupResetFault_I(const Fault_Group_Instance* group) { open_sons(group, kSetGate); }
+
+void Fault_PropagateDisableGroup_I(const Fault_Group_Instance* group) { close_sons(group, kOffGate); }
+
+void Fault_PropagateEnableGroup_I(const Fault_Group_Instance* group) { open_sons(group, kOffGate); }
+
+// Disabling and enabling work on the counts that every report reads, so both hold a section from
+// the first test to the last count.
 void Fault_DisableGroup(const Fault_Group_Instance* group) {
+  IrqTaskSection section;
   if (!group || !group->pParameters || !group->pValue) return;
+  Fault_Group_Value* g = group->pValue;
   // A repeated call must stop here, otherwise the sons' DisableCount would rise twice for one
   // disabled group.
-  if (group->pValue->CurrentPriority == 0) return;
-  group->pValue->CurrentPriority = 0;
-  Fault_PropagateDisableGroup_I(group);
+  if (group_is_off(g)) return;
+  g->CurrentPriority = 0;
+  // With a disabled father the group is already counted in its sons.
+  if (g->DisableCount == 0) Fault_PropagateDisableGroup_I(group);
 }
 
 void Fault_EnableGroup(const Fault_Group_Instance* group) {
+  IrqTaskSection section;
   if (!group || !group->pParameters || !group->pValue) return;
   Fault_Group_Value* g = group->pValue;
   if (g->CurrentPriority != 0) return;
@@ -279,7 +309,9 @@
     // through.
     g->CurrentPriority = 255;
   }
-  Fault_PropagateEnableGroup_I(group);
+  // While a father is disabled the sons stay disabled too; they are released when the last such
+  // father is enabled.
+  if (g->DisableCount == 0) Fault_PropagateEnableGroup_I(group);
 }
 
 // ---------------------------------------------------------------- set / reset
@@ -297,7 +329,7 @@
   const uint8_t old = v->Status;
   // A smaller number ranks higher. While CurrentPriority is 5, a fault of Priority 7 is refused,
   // and one of 5 or 3 is accepted and becomes the new threshold.
-  if (old != SETFAULT && g->FatherCount == 0 && g->DisableCount == 0 && p->Priority <= g->CurrentPriority) {
+  if (old != SETFAULT && !group_suppressed(g) && p->Priority <= g->CurrentPriority) {
     g->CurrentPriority = p->Priority;
     if (g->FaultCount < 255) ++g->FaultCount;
     g->Status = 1;
@@ -338,7 +370,7 @@
   // Once the permitted occurrences are used up, neither the level nor the status moves.
   if (reset_allowed(p, v)) {
     v->FaultLevel = p->ResetFaultLevel;
-    if (old != RESETFAULT && g->FatherCount == 0 && g->DisableCount == 0) {
+    if (old != RESETFAULT && !group_suppressed(g)) {
       // The status must change before lowest_set_priority runs below, or this fault would still be
       // counted among the set ones.
       v->Status = RESETFAULT;
@@ -387,24 +419,20 @@
   Fault_Value* v = fault->pValue;
   Fault_Group_Value* g = group_value(fault);
 
-  uint16_t flags = uint16_t(v->Status | (g->Status ? GROUPSETFAULT : 0));
-  if (g->FatherCount == 0) {
-    if (p->Priority <= g->CurrentPriority && v->FaultLevel < p->SetFaultLevel) {
-      // With SetFaultLevel 10 and IncreaseStep 3, the level runs 3, 6, 9, 12; the fourth step
-      // reaches the limit and Fault_SetFault_I puts it back to 10.
-      v->FaultLevel = int16_t(v->FaultLevel + p->IncreaseStep);
-      if (v->FaultLevel >= p->SetFaultLevel) flags = Fault_SetFault_I(fault, EnvData1, EnvData2);
-      // Added after the set call, whose result replaces flags.
-      flags |= STEPFLAG;
-    }
-    if (g->CurrentPriority == 0) flags |= GROUPDISABLEFLAG;
-  } else {
-    // While a father group is set the level is frozen, so nothing accumulates during the
-    // suppression.
-    flags |= GROUPFATHERSET;
-    if (g->DisableCount || g->CurrentPriority == 0) flags |= GROUPDISABLEFLAG;
-  }
-  return flags;
+  uint16_t flags = v->Status;
+  // While a father group is set or disabled the level is frozen, so nothing accumulates during the
+  // suppression. A level that reached its limit meanwhile would also keep the fault from being set
+  // afterwards, because a step is made only below the limit.
+  if (!group_suppressed(g) && p->Priority <= g->CurrentPriority && v->FaultLevel < p->SetFaultLevel) {
+    // With SetFaultLevel 10 and IncreaseStep 3, the level runs 3, 6, 9, 12; the fourth step
+    // reaches the limit and Fault_SetFault_I puts it back to 10.
+    v->FaultLevel = int16_t(v->FaultLevel + p->IncreaseStep);
+    if (v->FaultLevel >= p->SetFaultLevel) flags = Fault_SetFault_I(fault, EnvData1, EnvData2);
+    // Added after the set call, whose result replaces flags.
+    flags |= STEPFLAG;
+  }
+  // The group is read last, since the set call may have changed it.
+  return uint16_t(flags | group_flags(g));
 }
 
 uint16_t Fault_StepDown(const Fault_Instance* fault) {
@@ -414,27 +442,23 @@
   Fault_Value* v = fault->pValue;
   Fault_Group_Value* g = group_value(fault);
 
-  uint16_t flags = uint16_t(v->Status | (g->Status ? GROUPSETFAULT : 0));
-  if (g->FatherCount == 0) {
-    if (reset_allowed(p, v)) {
-      bool moved = false;
-      if (v->FaultLevel > p->ResetFaultLevel) {
-        v->FaultLevel = int16_t(v->FaultLevel - p->DecreaseStep);
-        // A DecreaseStep of 0 moves nothing and so must not report STEPFLAG.
-        moved = p->DecreaseStep != 0;
-      }
-      // Tested even when no step was made, so a fault already at or below the limit, such as one
-      // still at INITFAULT, gets its reset. With limit 0 and DecreaseStep 4, a level of 10 runs 6,
-      // 2, -2, and the reset puts it to 0.
-      if (v->FaultLevel <= p->ResetFaultLevel) flags = Fault_ResetFault_I(fault);
-      if (moved) flags |= STEPFLAG;
+  uint16_t flags = v->Status;
+  // The level is frozen in this direction too, so a fault needs its full run of steps down after
+  // the suppression has ended.
+  if (!group_suppressed(g) && reset_allowed(p, v)) {
+    bool moved = false;
+    if (v->FaultLevel > p->ResetFaultLevel) {
+      v->FaultLevel = int16_t(v->FaultLevel - p->DecreaseStep);
+      // A DecreaseStep of 0 moves nothing and so must not report STEPFLAG.
+      moved = p->DecreaseStep != 0;
     }
-    if (g->CurrentPriority == 0) flags |= GROUPDISABLEFLAG;
-  } else {
-    flags |= GROUPFATHERSET;
-    if (g->DisableCount || g->CurrentPriority == 0) flags |= GROUPDISABLEFLAG;
-  }
-  return flags;
+    // Tested even when no step was made, so a fault already at or below the limit, such as one
+    // still at INITFAULT, gets its reset. With limit 0 and DecreaseStep 4, a level of 10 runs 6,
+    // 2, -2, and the reset puts it to 0.
+    if (v->FaultLevel <= p->ResetFaultLevel) flags = Fault_ResetFault_I(fault);
+    if (moved) flags |= STEPFLAG;
+  }
+  return uint16_t(flags | group_flags(g));
 }
 
 // ---------------------------------------------------------------- init
